Converting a whole view from HSV to RGB is much slower than it needs to be. On SSE2 builds, RGB to HSV already handles 16 pixels at a time, but `HSVToRGB_8` on views still runs the single-pixel conversion for every pixel of every row, with its division, remainder and sector branch. Please bring the HSV to RGB view conversion up to the same 16-pixel treatment on SSE2 builds. Results must stay identical to the single-pixel function for every 8-bit input, in-place conversion must keep working, and builds without SSE2 must behave as they do now.

The two directions are treated very differently today. `RGBToHSVRow` runs `HSVFromRGB16::Convert` on blocks of 16 pixels while `x + 16 <= width`, and only the remainder goes through `PixelByPixel`. `HSVToRGBRow` is a single call to `PixelByPixel` with a start of 0, so every pixel of the row goes through the scalar `HSVToRGB_8`.

That scalar path is expensive per pixel. The documented formulas need `H / 43`, `H mod 43`, three products with shifts, and a choice among six sectors. On an image with varied hues the sector is hard to predict, so a branch on it probably costs as much as the arithmetic. None of this depends on neighbouring pixels, which makes it a natural fit for SSE2.

The header sets the main constraint: every pixel of a view gets exactly the single-pixel result. An approximation that is off by one in a few cases is therefore not acceptable, and I have to show that each step is exact before I use it. The RGB to HSV class does this for its float divisions. Here I can avoid floats completely, because everything fits unsigned 16-bit lanes.

The sector comes first. SSE2 has no integer division, but for 8-bit `h` the high half of `1525 * h` equals `h / 43`. The product 1525 * 43 is 65575, which is 65536 + 39, so the scaled value exceeds the true quotient by `39 h / (43 * 65536)`. For `h` up to 255 that is about 0.0035, well below 1/43, so it can never carry a quotient up to the next whole number. At the first boundary, 42 * 1525 = 64050 gives 0 and 43 * 1525 = 65575 gives 1. The remainder is then `h - 43 * sector`, and six times it is `f`, at most 252.

The products come next. `(255 - s) * v` is at most 65025, so a low 16-bit multiply followed by a logical shift by 8 gives `p`. For `q` and `t` the formula is `((65535 - x s) (v << 8)) >> 24`, which is the same as `((65535 - x s) v) >> 16`. The factor `65535 - x s` lies between 510 and 65535 for both uses, so it is a valid unsigned 16-bit value, and `_mm_mulhi_epu16` returns exactly the wanted high half. One small helper, `Faded`, serves both `q` and `t`.

Zero saturation needs explicit care. The formulas do not give grey by themselves: with `s` = 0 they give `v - 1` for any nonzero `v`, because of the truncation. The contract says that S = 0 gives V, so I compare the saturation bytes with zero and select `value` for those pixels at the end.

For the sector choice I pack `p`, `q`, `t` and the sector back to bytes and build byte masks. Each output channel takes V in two of the six sectors, `p` in two, and `q` and `t` in one each. A chain of three `Select` calls per channel is enough, with V as the fallthrough. Doing this on bytes rather than on 16-bit halves means the selection runs once for all 16 pixels.

Two inputs show the agreement. For (170, 255, 255) the scalar formula gives sector 3, `f` = 246, `p` = 0, and `q` = (2805 * 65280) >> 24 = 10, so the result is (0, 10, 255). In the lanes, 170 * 1525 = 259250 has high half 3, the remainder is 41, `f` is 246, and 2805 * 255 = 715275 has high half 10, so the result is again (0, 10, 255). For (100, 0, 200) the contract requires (200, 200, 200). The lanes compute 199 for `p`, `q` and `t`, and the grey mask then replaces all three channels with 200.

I considered a lookup table for the sector and `f`, since hue has only 256 values. It would remove the division from the scalar code, but it would leave the load per pixel and the branch, and SSE2 has no byte shuffle that could use such a table in vectors. I also considered reusing the float `Quotient` for `h / 43`. It would be exact, but it needs twelve conversions and four divisions per block, where two integer multiplies are enough.

The new class needs `Select` and `Widen`, which are private members of `HSVFromRGB16` today. I move both out to the surrounding scope with unchanged bodies, so the calls in that class resolve to them by the same names. `Quotient` stays private there, because only that class divides. Both row functions also need the same block loop, so I write it once as a template over the class with the `Convert` function. It returns the index of the first leftover pixel, which is exactly what `PixelByPixel` takes as its start.

In-place conversion has to keep working, because `HSVToRGB_8` also takes a single view, and `CVeltranoSlider` and the fuzzer depend on this family of functions. Like the existing class, the new one loads all three registers before it stores anything, so a destination plane may be any of the source planes at the same position. The one arrangement that could differ is a destination that starts a few bytes after its source inside the same row. There a pixel loop reads bytes it has already written, and a block does not. The RGB to HSV direction already has this property, and nothing in the header promises a result for such views.

Rows narrower than 16 pixels never enter the block loop and run through the scalar function from pixel 0, as now. Wider rows leave at most 15 pixels to it. Loads and stores are unaligned and stay within `x + 16 <= width`, so neither padding nor a neighbouring view is touched. Without `__SSE2__` the start index stays 0 and the behaviour is unchanged.

For tests, I want the view conversion compared with the single-pixel function over all 2^24 combinations of hue, saturation and value, which is quick enough to run. That covers the sector boundaries at 43, 86, 129, 172 and 215, and every value at zero saturation. I also want widths of 15, 16, 17 and 33, to pin down the hand-over between blocks and leftovers, once with separate views and once in place.

The RGB to HSV results should not move, since only the location of two helpers and of the loop changes there. The existing conversion tests probably cover that direction well enough to confirm it. The single-pixel `HSVToRGB_8` keeps its role as the reference, so any disagreement in a test points directly at the vector code.

@@ -14,6 +14,18 @@
 using Byte = unsigned char;
 
 #if defined(__SSE2__)
+// Bit by bit: a where the mask is set, b elsewhere.
+__m128i Select(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Bytes 0-7 (half 0) or 8-15 (half 1) as 16-bit lanes.
+__m128i Widen(__m128i bytes, int half)
+{
+    return half == 0 ? _mm_unpacklo_epi8(bytes, _mm_setzero_si128()) : _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
+}
+
 // RGB to HSV of 16 pixels in vector registers. All 16 are loaded before
 // anything is stored, so the output may be the input.
 //
@@ -84,20 +96,78 @@
     }
 
 private:
-    static __m128i Select(__m128i mask, __m128i a, __m128i b)
-    {
-        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
-    }
-
-    // Bytes 0-7 (half 0) or 8-15 (half 1) as 16-bit lanes.
-    static __m128i Widen(__m128i bytes, int half)
-    {
-        return half == 0 ? _mm_unpacklo_epi8(bytes, _mm_setzero_si128()) : _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
-    }
-
     static __m128i Quotient(__m128i numerator, __m128i divisor)
     {
         return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(numerator), _mm_cvtepi32_ps(divisor)));
+    }
+};
+
+// HSV to RGB of 16 pixels in vector registers. All 16 are loaded before
+// anything is stored, so the output may be the input.
+//
+// Unsigned 16-bit lanes hold every step exactly:
+//   h / 43 = (1525 h) >> 16. 1525 * 43 is 65536 + 39, so the scaled value
+//   is too large by 39 h / (43 * 65536), which for an 8-bit h is less than
+//   1 / 43 and never reaches the next whole number.
+//   (255 - s) v is at most 65025.
+//   65535 - f s and 65535 - (255 - f) s lie between 510 and 65535, and
+//   (n (v << 8)) >> 24 is (n v) >> 16, the high half of a 16-bit product.
+class RGBFromHSV16 {
+public:
+    static void Convert(Byte const* h, Byte const* s, Byte const* v, Byte* r, Byte* g, Byte* b)
+    {
+        __m128i const hue = _mm_loadu_si128(reinterpret_cast<__m128i const*>(h));
+        __m128i const saturation = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s));
+        __m128i const value = _mm_loadu_si128(reinterpret_cast<__m128i const*>(v));
+
+        __m128i const full = _mm_set1_epi16(255);
+        __m128i sectors[2];
+        __m128i ps[2];
+        __m128i qs[2];
+        __m128i ts[2];
+        for (int half = 0; half < 2; ++half) {
+            __m128i const h16 = Widen(hue, half);
+            __m128i const s16 = Widen(saturation, half);
+            __m128i const v16 = Widen(value, half);
+            sectors[half] = _mm_mulhi_epu16(h16, _mm_set1_epi16(1525));
+            // f = 6 (h mod 43): 0 to 252.
+            __m128i const remainder = _mm_sub_epi16(h16, _mm_mullo_epi16(sectors[half], _mm_set1_epi16(43)));
+            __m128i const f = _mm_mullo_epi16(remainder, _mm_set1_epi16(6));
+            ps[half] = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, s16), v16), 8);
+            qs[half] = Faded(f, s16, v16);
+            ts[half] = Faded(_mm_sub_epi16(full, f), s16, v16);
+        }
+        __m128i const sector = _mm_packus_epi16(sectors[0], sectors[1]);
+        __m128i const p = _mm_packus_epi16(ps[0], ps[1]);
+        __m128i const q = _mm_packus_epi16(qs[0], qs[1]);
+        __m128i const t = _mm_packus_epi16(ts[0], ts[1]);
+
+        __m128i const in0 = _mm_cmpeq_epi8(sector, _mm_setzero_si128());
+        __m128i const in1 = _mm_cmpeq_epi8(sector, _mm_set1_epi8(1));
+        __m128i const in2 = _mm_cmpeq_epi8(sector, _mm_set1_epi8(2));
+        __m128i const in3 = _mm_cmpeq_epi8(sector, _mm_set1_epi8(3));
+        __m128i const in4 = _mm_cmpeq_epi8(sector, _mm_set1_epi8(4));
+        __m128i const in5 = _mm_cmpeq_epi8(sector, _mm_set1_epi8(5));
+
+        // Sectors 0 to 5: red V q p p t V, green t V V q p p,
+        // blue p p t V V q.
+        __m128i const red = Select(in1, q, Select(in4, t, Select(_mm_or_si128(in2, in3), p, value)));
+        __m128i const green = Select(in3, q, Select(in0, t, Select(_mm_or_si128(in4, in5), p, value)));
+        __m128i const blue = Select(in5, q, Select(in2, t, Select(_mm_or_si128(in0, in1), p, value)));
+
+        // Without saturation p, q and t come out one below a nonzero value;
+        // the result is the grey itself.
+        __m128i const isGrey = _mm_cmpeq_epi8(saturation, _mm_setzero_si128());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r), Select(isGrey, value, red));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(g), Select(isGrey, value, green));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b), Select(isGrey, value, blue));
+    }
+
+private:
+    // ((65535 - x s) v) >> 16
+    static __m128i Faded(__m128i x, __m128i s, __m128i v)
+    {
+        return _mm_mulhi_epu16(_mm_sub_epi16(_mm_set1_epi16(-1), _mm_mullo_epi16(x, s)), v);
     }
 };
 #endif
@@ -113,6 +183,19 @@
     for (int y = 0; y < dst.GetHeight(); ++y)
         row(d[0].At(y), d[1].At(y), d[2].At(y), s[0].At(y), s[1].At(y), s[2].At(y), dst.GetWidth());
 }
+
+#if defined(__SSE2__)
+// The whole blocks of 16 pixels of a row through Block::Convert. Returns
+// the first pixel after them, where the single pixels go on.
+template <class Block>
+int BlockByBlock(Byte* d0, Byte* d1, Byte* d2, Byte const* s0, Byte const* s1, Byte const* s2, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+        Block::Convert(s0 + x, s1 + x, s2 + x, d0 + x, d1 + x, d2 + x);
+    return x;
+}
+#endif
 
 // A row pixel by pixel through a single-pixel conversion, from `x` on.
 template <class Pixel>
@@ -134,15 +217,18 @@
 {
     int x = 0;
 #if defined(__SSE2__)
-    for (; x + 16 <= width; x += 16)
-        HSVFromRGB16::Convert(r + x, g + x, b + x, h + x, s + x, v + x);
+    x = BlockByBlock<HSVFromRGB16>(h, s, v, r, g, b, width);
 #endif
     PixelByPixel(static_cast<void (*)(Byte&, Byte&, Byte&)>(RGBToHSV_8), h, s, v, r, g, b, x, width);
 }
 
 void HSVToRGBRow(Byte* r, Byte* g, Byte* b, Byte const* h, Byte const* s, Byte const* v, int width)
 {
-    PixelByPixel(static_cast<void (*)(Byte&, Byte&, Byte&)>(HSVToRGB_8), r, g, b, h, s, v, 0, width);
+    int x = 0;
+#if defined(__SSE2__)
+    x = BlockByBlock<RGBFromHSV16>(r, g, b, h, s, v, width);
+#endif
+    PixelByPixel(static_cast<void (*)(Byte&, Byte&, Byte&)>(HSVToRGB_8), r, g, b, h, s, v, x, width);
 }
 
 } // namespace
